When fixture text contains malformed UTF-8, the FixtureError gives the byte offset and quotes the text, but it does not say what is wrong there. A stray byte, a cut-off sequence and an encoded surrogate all read the same. The usual suspect, a Turkish file saved as Windows-1254, has to be worked out with a hex viewer.

The error should state the kind of defect after the present wording. Where a byte does not form a complete sequence, it should also say which character that byte is in Windows-1254, if any. Which input is accepted must not change.

The decoder already knows quite precisely why it rejects a sequence, but it throws that knowledge away. nextCodePoint has four separate rejection points: the lead byte matches no pattern, the sequence runs past the end of the string, a following byte is not a continuation byte, or the decoded value is not allowed. All four return false, so decodeOrThrow can only say "malformed UTF-8 at byte N" and quote the text.

That is thin for the person who has to repair a fixture. The quoted text contains the bad bytes themselves, which a terminal shows as replacement marks or not at all. The offset locates the problem but does not explain it, and the remedies differ. A surrogate encoded as three bytes points to a faulty exporter, a cut-off sequence points to a careless split, and a lone high byte usually points to a file saved in the wrong code page.

The last case deserves special care here, because this code exists to serve Windows-1254 text and its fixtures are probably often Turkish. Take "Ayşe" saved as Windows-1254, which is the bytes 41 79 FE 65. At index 2 the present lines find 0xFE, which matches none of the three lead patterns, and the message ends after the quoted text. Under the new lines the same message goes on with: 0xFE cannot start a sequence; in Windows-1254 that byte is U+015F "ş". A reader who sees the letter that was intended knows at once what happened to the file.

I make nextCodePoint return an enum, Utf8Defect, with None for success. The alternative is to keep the bool and have decodeOrThrow inspect the bytes again after a failure. That would need a second copy of the lead patterns, the bounds and the minimum values, and the two copies could drift apart. The function that makes the decision should be the one that names it.

The lead byte failure splits in two. A byte of the form 10xxxxxx is a continuation byte where a sequence should start, while 0xF8 to 0xFF can never start one. The first often means that the beginning of a character has been lost, and the second cannot occur in UTF-8 at all. One extra mask test on b0 separates them, and both are still rejected exactly as before.

The bounds test needs more than a new return value. At present it runs before any following byte is examined, so the string "ça" in Windows-1254, the bytes E7 61, is rejected as cut off: 0xE7 asks for two continuation bytes, and i + extra is 2, which equals the size. Reported as such, that would be misleading, since the real trouble is that 0x61 is plain ASCII. I therefore move the test into the loop, so that whichever problem comes first is the one reported. For E7 61 that is the missing continuation byte, and the message adds that 0xE7 is U+00E7 "ç" in Windows-1254.

Moving the bound is safe. The index i + k is compared with s.size() immediately before byte(i + k) is read, so nothing past the end is touched. A sequence passes only if each of its continuation bytes exists and has the right form, which is the same condition as before. The order of the two tests decides only the label of a failure, not whether there is one.

The combined value test becomes three. The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are reported as an overlong encoding of U+0000. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives U+110000, which is past the limit. In these cases cp holds the complete decoded value when the function returns, so decodeOrThrow can pass it on for the description. For the other defects cp is incomplete, and the description does not use it.

I limit the Windows-1254 reading to the four defects in which the bytes fail to form a sequence. An overlong form, a surrogate or an excessive value has all its continuation bytes in place, which points to a broken UTF-8 encoder rather than to a one-byte code page. Offering a letter there would send the reader in the wrong direction.

The reading comes from kCp1254High, which holds the code points for bytes 0x80 to 0xFF, so no second table is needed. Indexing it with lead - 0x80 is sound because nextCodePoint accepts every byte below 0x80 straight away, and a rejected lead byte is therefore at least 0x80. Some entries are 0, for bytes that the code page leaves undefined. 0x9E is one of them, and its message stops after the description instead of inventing a character.

I word the reading as a fact and not as a diagnosis. A genuine UTF-8 text cut off after 0xC3 also gets one, and it says that 0xC3 is "Ã" in Windows-1254. That is true, but it is not the cause, so the message must not claim that the file has the wrong encoding. I also print the code point next to the character, because 0xA0 and 0xAD stand for a no-break space and a soft hyphen, which are hard to see between quotation marks.

The existing wording stays as the start of the message, and the new part follows the closing quotation mark after a colon. A test that looks for the old text within the message still finds it, while one that compares the whole message would have to be extended, and I should check whether there is any. The exception type remains FixtureError. The fixture parser says that its errors name the source and line, so it probably wraps this message, and a longer tail should not disturb that.

The rest is small support code. toHex writes upper-case digits with a minimum width, because std::to_string only offers decimal, and codePointName puts "U+" in front of at least four digits. The character itself goes through appendUtf8, which the header already declares, so it can be called from here. The cost falls mostly on the failure path, because valid text merely compares an enum where it used to test a bool, and checks the bound once per continuation byte instead of once per multi-byte sequence.

A test should pin one input per defect through utf8ToUtf16le and look for the description: a lone 0x80, the "Ayşe" bytes, a string ending in C5, E7 61, C0 80, ED A0 80 and F4 90 80 80. It should check that E7 61 is not described as ending too early, that 0x9E carries no Windows-1254 reading, and that the surrogate case carries none either. Valid two-, three- and four-byte characters, including one that ends exactly at the end of the string, guard the moved bounds test.

@@ -2,9 +2,9 @@
  * Converts text between the UTF-8 of fixture files and the two encodings the wire carries:
  * Windows-1254 and UTF-16LE, with a lenient path back from UTF-16LE. Every UTF-8 reader goes
  * through nextCodePoint. The throwing converters wrap it in decodeOrThrow, so one bad fixture byte
- * stops the conversion with FixtureError. utf16leToUtf8 never throws and replaces what it cannot
- * pair. Output accumulates in std::string byte buffers, and appendUnit writes each UTF-16 unit low
- * byte first.
+ * stops the conversion with a FixtureError that names the defect. utf16leToUtf8 never throws and
+ * replaces what it cannot pair. Output accumulates in std::string byte buffers, and appendUnit
+ * writes each UTF-16 unit low byte first.
  */
 #include "tds/TextCodec.h"
 
@@ -18,6 +18,7 @@
 
 // Windows-1254 bytes 0x80..0xFF as Unicode code points; 0 marks the bytes the code page leaves
 // undefined. Generated once from Python's cp1254 codec; 0x00..0x7F are ASCII.
+// utf8ToCp1254 searches the table by code point, cp1254Reading indexes it by byte.
 constexpr std::array<char16_t, 128> kCp1254High = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,  // 0x88
@@ -37,44 +38,112 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
 };
 
-// Decodes one code point; returns false on malformed input.
-bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
+// Why a byte sequence is not UTF-8.
+enum class Utf8Defect {
+    None,
+    StrayContinuation,    // 0x80..0xBF where a sequence should start
+    InvalidLead,          // 0xF8..0xFF, which start no sequence
+    Truncated,            // the string ends before the sequence does
+    MissingContinuation,  // a byte after the lead byte is not 10xxxxxx
+    Overlong,             // a shorter form exists for the code point
+    Surrogate,            // U+D800..U+DFFF
+    OutOfRange,           // past U+10FFFF
+};
+
+// Decodes one code point; returns the first defect met, or None on success. For Overlong,
+// Surrogate and OutOfRange cp holds the rejected value; for the other defects it is incomplete.
+Utf8Defect nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     int extra = 0;
     // An ASCII byte is its own code point and consumes one byte.
-    if (b0 < 0x80) { cp = b0; i += 1; return true; }
+    if (b0 < 0x80) { cp = b0; i += 1; return Utf8Defect::None; }
     // The lead byte's high bits give the sequence length: 110xxxxx takes one continuation byte,
     // 1110xxxx two, 11110xxx three. A stray continuation byte or 0xF8..0xFF is rejected.
     if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; extra = 1; }
     else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; extra = 2; }
     else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; extra = 3; }
-    else return false;
-    // The last continuation byte sits at i + extra, so that index must be below s.size(). A
-    // sequence cut off at the end of the string fails here instead of reading past it.
-    if (i + extra >= s.size()) return false;
+    else return (b0 & 0xC0) == 0x80 ? Utf8Defect::StrayContinuation : Utf8Defect::InvalidLead;
     for (int k = 1; k <= extra; ++k) {
+        // The bound is checked before each read, so a sequence cut off at the end of the string
+        // fails here instead of reading past it. A wrong byte before the end is reported as such:
+        // E7 61 lacks a continuation byte, although the string is also too short for E7.
+        if (i + k >= s.size()) return Utf8Defect::Truncated;
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return Utf8Defect::MissingContinuation;
         // Each continuation byte adds six bits: C3 A7 gives (0x03 << 6) | 0x27 = 0xE7.
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values past U+10FFFF and the surrogate range. For example, C0 80
     // decodes to 0, which is below the two-byte minimum 0x80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[extra]) return Utf8Defect::Overlong;
+    if (cp > 0x10FFFF) return Utf8Defect::OutOfRange;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Defect::Surrogate;
     // i advances only on success, so after a failure it still points at the sequence's lead byte.
     i += extra + 1;
-    return true;
+    return Utf8Defect::None;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string toHex(std::uint32_t value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+    return out;
+}
+
+std::string codePointName(char32_t cp) { return "U+" + toHex(cp, 4); }
+
+// Says what is wrong with a sequence, given what nextCodePoint returned and left in cp for it.
+std::string describeDefect(Utf8Defect defect, unsigned char lead, char32_t cp) {
+    const std::string leadName = "0x" + toHex(lead, 2);
+    switch (defect) {
+        case Utf8Defect::None:
+            break;
+        case Utf8Defect::StrayContinuation:
+            return leadName + " is a continuation byte where a sequence should start";
+        case Utf8Defect::InvalidLead:
+            return leadName + " cannot start a sequence";
+        case Utf8Defect::Truncated:
+            return "the text ends inside the sequence started by " + leadName;
+        case Utf8Defect::MissingContinuation:
+            return "the sequence started by " + leadName + " lacks a continuation byte";
+        case Utf8Defect::Overlong:
+            return "overlong encoding of " + codePointName(cp);
+        case Utf8Defect::Surrogate:
+            return "encoded surrogate " + codePointName(cp);
+        case Utf8Defect::OutOfRange:
+            return codePointName(cp) + " is past U+10FFFF";
+    }
+    return {};
+}
+
+// A fixture saved as Windows-1254 is a likely source of bytes that form no sequence, so the message
+// shows the character that the byte stands for there. Empty where the code page defines none.
+std::string cp1254Reading(Utf8Defect defect, unsigned char lead) {
+    // These sequences have all their continuation bytes, which points to a faulty UTF-8 encoder
+    // rather than to a one-byte code page.
+    if (defect == Utf8Defect::Overlong || defect == Utf8Defect::Surrogate || defect == Utf8Defect::OutOfRange)
+        return {};
+    // nextCodePoint accepts every ASCII byte, so a rejected lead byte is at least 0x80.
+    const char16_t cp = kCp1254High[lead - 0x80];
+    if (cp == 0) return {};
+    std::string out = "; in Windows-1254 that byte is " + codePointName(cp) + " \"";
+    appendUtf8(out, cp);
+    out += '"';
+    return out;
 }
 
 char32_t decodeOrThrow(std::string_view s, std::size_t& i) {
     char32_t cp = 0;
+    const Utf8Defect defect = nextCodePoint(s, i, cp);
+    if (defect == Utf8Defect::None) return cp;
     // The byte offset in the message is the lead byte of the bad sequence, because nextCodePoint
     // leaves i untouched on failure.
-    if (!nextCodePoint(s, i, cp))
-        throw FixtureError("malformed UTF-8 at byte " + std::to_string(i) + " of \"" + std::string(s) + "\"");
-    return cp;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    throw FixtureError("malformed UTF-8 at byte " + std::to_string(i) + " of \"" + std::string(s) + "\": " +
+                       describeDefect(defect, lead, cp) + cp1254Reading(defect, lead));
 }
 
 void appendUnit(std::string& out, char16_t unit) {
